EngineBandsBench compares a replay into the whole canvas only with replays into full-width bands, and reports one average time per replay. It therefore says nothing about replays confined in columns as well as rows. It also hides an uneven picture: when parts are painted in parallel, the slowest part sets the pace, not the average one. We want the benchmark to cover tiles of a band as a third layout for every picture kind, and to report the mean time of the slowest part beside the average. The existing layouts, their argument values and the meaning of ms_per_replay should stay.

BM_EngineBands knows two layouts. When `banded` is false it replays the picture once into `pixels`, and when it is true it walks down to `BenchStripTop` in steps of `BandRows` and replays into a `PixelArray::Band` each time. One pair of clock reads surrounds the whole iteration, so all it can report is `seconds` divided by `replays`. That is a fair average, but it is the only figure that comes out.

Two things are missing. First, a band narrows only the rows, so the columns a replay may write always span the full width, and the benchmark never shows what the engines pay for steps that lie to the left or right of the part. `PixelArray` can already make such a view through `Tile`, and the program has a tiled replay, so that cost is worth watching. Second, the average conceals imbalance. The point of painting parts separately is to paint them at the same time, and then the elapsed time is probably governed by the part that takes longest.

A small example shows the second gap. Suppose a picture falls into two bands, and in each iteration one takes 3 ms and the other 1 ms. The present lines add 4 ms to `seconds` and 2 to `replays`, so `ms_per_replay` is 2. A picture whose bands take 2 ms each gives the same 2. With a time kept per part, the first picture also reports 3 as `ms_slowest_replay` and the second reports 2, so the two can be told apart.

The smallest step would be a third branch beside the two in the loop, but each branch would then need its own clock reads and its own bookkeeping for the slowest part. I prefer to describe the layout as data. `PartsOf` turns the `bands` argument into a list of rectangles, and one loop replays into each of them and adds the time to that rectangle's `seconds`. The whole canvas is then simply a list of one part, and a band is a tile as wide as the canvas. With `bands` at 2 and `top` at 34, the list holds four tiles over rows 34 to 67, the first covering columns 0 to 255 and the second columns 256 to 511.

For the slowest part I take the largest total over the iterations and divide it by the iteration count. The alternative is to record the longest single replay seen, but one interruption by the operating system would then decide the figure for the entire run. A mean per part names a part that is consistently expensive, which is what a comparison of engines needs. The parts are built inside the benchmark function, so no time carries over from one call of it to the next.

The measured region shifts slightly. The clock is now read around every part, and the iteration time is the sum of those readings, so the loop overhead and the `DoNotOptimize` call fall outside it. Making the view stays inside, as it does for bands today. The whole canvas is now painted through a view that covers all of it instead of through `pixels` directly. The view has the same writable rectangle and shares the pixels, so the engines should do the same work. The extra clock reads should be tiny next to a replay of a whole picture.

The edges need little care. The last band may still reach past `BenchStripTop`, exactly as it does now, and `Tile` clamps a rectangle to what the array may write. I leave those rows alone so that the band figures remain comparable with earlier ones. For the whole canvas there is one part, so `ms_slowest_replay` equals `ms_per_replay` apart from rounding, which makes a handy sanity check.

Values 0 and 1 of `bands` keep their meaning and the argument keeps its name, so existing run names and the Bands filter still work. The value 2 adds one run per kind, five in all, and every run prints the additional counter. No unit test fits timings, but a short smoke run should show fifteen rows, with the slowest figure never below the average beyond rounding.

@@ -1,10 +1,12 @@
-// The engines on a band of rows against the whole canvas: the serial replay of the picture
-// kinds into the full pixel array, and into every band of 34 rows in turn (a DrawingSurface over
-// PixelArray::Band, as each band of the banded replay paints), reported per replay. What a band
-// pays for the steps whose lines lie mostly outside its rows is what the engines skip.
+// The engines on a part of the canvas against the whole of it: the serial replay of the picture
+// kinds into the full canvas, into every band of 34 rows in turn, and into every tile of those
+// bands in turn (a DrawingSurface over PixelArray::Tile), reported per replay and for the
+// slowest part, which a replay with one thread per part would wait for. What a part pays for
+// the steps whose lines lie mostly outside it is what the engines skip.
 // A short smoke run: engine_bench --benchmark_filter=Bands --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int BandRows = 34;
+constexpr int TileColumns = 256;  // four tiles across BenchWidth
+
+// A rectangle of the canvas that one replay paints, and the time its replays have taken.
+struct CanvasPart {
+  int top, bottom, left, right;  // bottom and right are one past the last
+  double seconds = 0;
+};
+
+// The parts one iteration replays into, one after the other; `bands` as for BM_EngineBands.
+std::vector<CanvasPart> PartsOf(int bands) {
+  if (bands == 0) return {{0, BenchHeight, 0, BenchWidth}};
+  const int columns = bands == 1 ? BenchWidth : TileColumns;
+  std::vector<CanvasPart> parts;
+  for (int top = 0; top < BenchStripTop; top += BandRows)
+    for (int left = 0; left < BenchWidth; left += columns)
+      parts.push_back({top, top + BandRows, left, left + columns});
+  return parts;
+}
 
 const DiscTable& Discs() {
   static const DiscTable discs;
@@ -36,36 +56,39 @@
 }
 
 // bands 0: the whole canvas at once; 1: every band of BandRows rows above the strip, one after
-// the other. ms_per_replay is the time of one replay: of the canvas, or of one band.
+// the other; 2: the same bands cut into tiles of TileColumns columns. ms_per_replay is the time
+// of one replay: of the canvas, of one band or of one tile, on the average over the parts;
+// ms_slowest_replay is that of the part that takes longest, on the average over the iterations.
 void BM_EngineBands(benchmark::State& state) {
   const PictureDocument picture = RecordStrokes(Kind(int(state.range(0))));
-  const bool banded = state.range(1) != 0;
+  std::vector<CanvasPart> parts = PartsOf(int(state.range(1)));
   const PixelArray white(BenchWidth, BenchHeight);
   PixelArray pixels = white;
   double seconds = 0, replays = 0;
   for (auto _ : state) {
     pixels = white;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (banded) {
-      for (int top = 0; top < BenchStripTop; top += BandRows, ++replays) {
-        PixelArray band = PixelArray::Band(pixels, top, top + BandRows);
-        Replay(picture, band);
-      }
-    } else {
-      Replay(picture, pixels), ++replays;
+    double iteration = 0;
+    for (CanvasPart& part : parts) {
+      const auto t0 = std::chrono::steady_clock::now();
+      PixelArray tile = PixelArray::Tile(pixels, part.top, part.bottom, part.left, part.right);
+      Replay(picture, tile);
+      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      part.seconds += t, iteration += t, ++replays;
     }
     benchmark::DoNotOptimize(pixels.Row(0));
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    seconds += t;
-    state.SetIterationTime(t);
+    seconds += iteration;
+    state.SetIterationTime(iteration);
   }
+  double slowest = 0;
+  for (const CanvasPart& part : parts) slowest = std::max(slowest, part.seconds);
   state.counters["ms_per_replay"] = 1e3 * seconds / replays;
+  state.counters["ms_slowest_replay"] = 1e3 * slowest / double(state.iterations());
 }
 // kind: 0 opaque 253 px in 16-px steps, 1 watery ones, 2 mixed, 3 drags, 4 the first 16
 // records of the record-limit picture.
 BENCHMARK(BM_EngineBands)
     ->ArgNames({"kind", "bands"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
